The queue window on Windows opens with a client area of 720 by 400 and cannot be made any larger. A long queue shows only a few rows, folder names in the movie column are cut off, and the reason behind a failed or refused movie rarely fits in the state column.

Let the user resize the window by dragging its frame. The list should take the extra space, with the movie and state columns sharing the extra width, and the other controls should keep their arrangement. The window should still open at today's client size and never become smaller than that.

The window's size is fixed in two ways today. The style in the constructor is WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, so there is no frame to drag. Lay also computes every position from the constants kWidth and kHeight while it creates the controls. Even if the frame could be dragged, nothing would move the controls afterwards, and the new space would stay empty.

This matters because of what the list shows. MovieText puts the file name before its folder, so that a narrow column cuts the folder, and StateText adds the reason of a failure or a refusal after the state. At the fixed width those two texts get 250 and 290 pixels. Dragging a column's border in the header only takes room from another column or brings a horizontal scroll bar, so what the user lacks is width in total. The same goes for height when many movies are dropped at once.

Adding WS_THICKFRAME gives the window a frame that can be dragged. AdjustWindowRectEx receives the same style value as CreateWindowExW, so the client area still opens at 720 by 400 and only the outer frame may become slightly thicker. I leave out a maximize box, because dragging the frame is enough for this need.

The main restructuring is to separate creating the controls from placing them. Lay keeps the creation, in today's order, because the order of creation decides how Tab moves through the controls. A new member, Place, takes a client width and height and holds the arithmetic that Lay does now. The constructor calls Place once with kWidth and kHeight, and WM_SIZE calls it with the new size. I prefer this to recording offsets for each control and shifting them by the difference, since the existing calculation from the bottom up already says where everything belongs for any size.

At the opening size the results have to stay as they are. With a height of 400 the buttons are at 366, the bar at 342, the note at 320 and the boxes at 294, and the list runs from 8 to 286, exactly as today. With a width of 720 the right-hand button group still begins at 720 - 8 - 464 = 248.

A client area of 1000 by 600 shows the difference. Today there is no way to reach it. With Place, the buttons go to 566, the bar to 542, the note to 520 and the boxes to 494, so the list runs from 8 to 486 and is 984 wide. The right-hand buttons begin at 1000 - 8 - 464 = 528, while 削除(Remove) and the settings button stay at the left. The bar grows from 496 to 776 pixels, and the time left keeps its 200 at the right edge.

The columns need more care, because the user can drag their borders in the header. If Place set all widths from the window's size, every resize would discard what the user chose. So Place remembers the width it last laid out in placedWidth_ and only adds the difference to the current widths of the movie and state columns. The two time columns stay at 80, since a start or a length is a short text.

The sharing must also work when a drag arrives one pixel at a time. Half of a difference of 1 is 0 in integer arithmetic, so the movie column would never grow during a slow drag. I therefore take the movie column's share as width / 2 - placedWidth_ / 2 and give the state column the rest. From 720 to 721 the movie column gains 0 and the state column 1; from 721 to 722 the movie column gains the 1. From 720 to 1000 each gains 140, which makes them 390 and 430, and the 4 spare pixels remain.

Narrowing the window has its own trap. Suppose the user drags the state column to 50 pixels in a window 1000 wide and then brings the window back to 720. The column's share of the loss is 140, which would give 50 - 140 = -90, and LVM_SETCOLUMNWIDTH reads certain negative values as requests for automatic sizing. A column therefore stops at 40 pixels here, or at its present width when the user has already made it narrower than that.

The smallest size should be the opening size. The two button groups are close together there, with the left one ending at 226 and the right one starting at 248, so any noticeable loss of width would make them overlap. I keep the outer size that AdjustWindowRectEx yields in smallest_ and return it as ptMinTrackSize in WM_GETMINMAXINFO. It is set before CreateWindowExW, because that message can already arrive during creation.

WM_SIZE can also arrive while the window is being created, when no control exists yet. close_ is the last control Lay makes, so testing it for null tells whether all of them are there. A minimized window reports a client area without any extent, so that case is skipped too; otherwise the columns would shrink to their limit and not return to their former widths.

Moving fourteen controls one after another would let a button be drawn over a neighbour that has not moved yet. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move them in one step. If the system cannot supply the structure, that one pass moves nothing, and the next WM_SIZE tries again. The note is cut with an ellipsis that depends on its width, and a static control probably does not repaint its old part when it grows, so I invalidate it explicitly.

Dragging the frame runs the system's own message loop, and during a conversion that loop sits inside the one that waits for the tools. That is not a new situation, because the window already has a caption and can be moved while the queue runs. The queue's timers post WM_TIMER to the window and are still dispatched there. The conversion itself probably waits for the drag to end, just as it does today when the window is moved.

A test should first pin down that the controls' rectangles at the opening size equal today's, found by their IDs, which do not change. It should then resize the window to a client area of 1000 by 600 and check the list, the close button and the four column widths. Setting a column's width by hand, resizing out and back and finding that width again covers the sharing, and asking for a size below the opening one should leave the client area at 720 by 400.

@@ -45,8 +45,8 @@
 constexpr int kStartId = 1112;
 constexpr int kCancelMovieId = 1113;
 constexpr int kStopId = 1114;
-// Size of the client area that Lay divides up; the constructor adds the frame and caption round
-// it.
+// Size of the client area when the window opens, which is also the smallest the user can make it;
+// the constructor adds the frame and caption round it.
 constexpr int kWidth = 720;
 constexpr int kHeight = 400;
 constexpr int kMargin = 8;
@@ -127,8 +127,10 @@
     {
         RegisterWindowClass();
         RECT frame{0, 0, kWidth, kHeight};
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+        const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
         ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+        // Set before the window exists, because WM_GETMINMAXINFO may ask for it during creation.
+        smallest_ = POINT{frame.right - frame.left, frame.bottom - frame.top};
         // The object travels as the creation parameter to WM_NCCREATE, where Procedure stores it.
         // Messages reach Handle before this call returns, while window_ is still null.
         window_ = ::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kWindowClass, Wide(kQueueTitle), style,
@@ -139,6 +141,7 @@
         font_ = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS UI Gothic");
         Lay();
+        Place(kWidth, kHeight);
         // Lay must have made the list by now: the model reports added rows through ShowRows, which
         // fills it.
         for (const CString& movie : request.movies)
@@ -209,26 +212,19 @@
     }
 
 private:
+    // Makes the controls, in the order in which Tab goes through them; Place then gives them their
+    // places and sizes.
     void Lay()
     {
-        // Laid out from the bottom up, the list taking what remains: 400 - 8 - 26 puts the buttons
-        // at 366, then the bar comes at 342, the note at 320 and the boxes at 294, and the list
-        // runs from 8 to 286.
-        const int inner = kWidth - 2 * kMargin;
-        const int buttonsTop = kHeight - kMargin - kButtonHeight;
-        const int barTop = buttonsTop - kMargin - 16;
-        const int noteTop = barTop - 4 - kLineHeight;
-        const int editTop = noteTop - 4 - kEditHeight;
-        const int rowsBottom = editTop - kMargin;
-
-        rows_ = Control(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, kMargin,
-                        kMargin, inner, rowsBottom - kMargin, kRowsId);
+        rows_ = Control(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
+                        kRowsId);
         ::SendMessageW(rows_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
                        LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
         const char16_t* headers[Columns] = {kMovieColumn, kStartColumn, kLengthColumn, kStateColumn};
-        // The state column gets the rest: 704 - 250 - 160 - 4 = 290, the 160 being the two time
-        // columns; 4 pixels stay spare.
-        const int widths[Columns] = {250, 80, 80, inner - 250 - 160 - 4};
+        // The widths for a window kWidth wide; Place adds to them as the window grows. The state
+        // column gets the rest: 704 - 250 - 160 - 4 = 290, the 160 being the two time columns; 4
+        // pixels stay spare.
+        const int widths[Columns] = {250, 80, 80, kWidth - 2 * kMargin - 250 - 160 - 4};
         for (int column = 0; column < Columns; ++column) {
             LVCOLUMNW shown{};
             shown.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -238,56 +234,107 @@
             ::SendMessageW(rows_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&shown));
         }
 
+        startLabel_ = Label(kStartColumn, kStartLabelId);
+        startEdit_ = Control(L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kStartEditId);
+        lengthLabel_ = Label(kLengthColumn, kLengthLabelId);
+        lengthEdit_ = Control(L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kLengthEditId);
+        note_ = Control(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kNoteId);
+        bar_ = Control(PROGRESS_CLASSW, PBS_SMOOTH, kBarId);
+        left_ = Control(L"STATIC", SS_RIGHT | SS_NOPREFIX, kLeftId);
+        remove_ = Button(kRemoveButtonText, kRemoveId);
+        settings_ = Button(kQueueSettingsButtonText, kSettingsId);
+        start_ = Button(kStartButtonText, kStartId);
+        cancel_ = Button(kCancelMovieButtonText, kCancelMovieId);
+        stop_ = Button(kStopButtonText, kStopId);
+        close_ = Button(kCloseButtonText, kCloseId);
+    }
+
+    // Divides a client area of this size among the controls.
+    void Place(int width, int height)
+    {
+        // Laid out from the bottom up, the list taking what remains. At the opening size 400 - 8 -
+        // 26 puts the buttons at 366, then the bar comes at 342, the note at 320 and the boxes at
+        // 294, and the list runs from 8 to 286.
+        const int inner = width - 2 * kMargin;
+        const int buttonsTop = height - kMargin - kButtonHeight;
+        const int barTop = buttonsTop - kMargin - 16;
+        const int noteTop = barTop - 4 - kLineHeight;
+        const int editTop = noteTop - 4 - kEditHeight;
+        const int rowsBottom = editTop - kMargin;
+
+        // All 14 controls move in one step, so that none is drawn over one that has yet to move.
+        HDWP moves = ::BeginDeferWindowPos(14);
+        const auto move = [&moves](HWND control, int left, int top, int controlWidth, int controlHeight) {
+            if (moves != nullptr)
+                moves = ::DeferWindowPos(moves, control, nullptr, left, top, controlWidth, controlHeight,
+                                         SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+        move(rows_, kMargin, kMargin, inner, rowsBottom - kMargin);
+
         const int labelWidth = 80;
         const int editWidth = 120;
         int x = kMargin;
-        Label(kStartColumn, x, editTop + 3, labelWidth, kStartLabelId);
+        move(startLabel_, x, editTop + 3, labelWidth, kLineHeight);
         x += labelWidth;
-        startEdit_ = Control(L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, editTop, editWidth, kEditHeight,
-                             kStartEditId);
+        move(startEdit_, x, editTop, editWidth, kEditHeight);
         x += editWidth + 2 * kMargin;
-        Label(kLengthColumn, x, editTop + 3, labelWidth, kLengthLabelId);
+        move(lengthLabel_, x, editTop + 3, labelWidth, kLineHeight);
         x += labelWidth;
-        lengthEdit_ = Control(L"EDIT", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, editTop, editWidth, kEditHeight,
-                              kLengthEditId);
-
-        note_ = Control(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kMargin, noteTop, inner, kLineHeight,
-                        kNoteId);
+        move(lengthEdit_, x, editTop, editWidth, kEditHeight);
+
+        move(note_, kMargin, noteTop, inner, kLineHeight);
         const int leftWidth = 200;
-        bar_ = Control(PROGRESS_CLASSW, PBS_SMOOTH, kMargin, barTop, inner - leftWidth - kMargin, 16, kBarId);
-        left_ = Control(L"STATIC", SS_RIGHT | SS_NOPREFIX, kWidth - kMargin - leftWidth, barTop, leftWidth,
-                        kLineHeight, kLeftId);
-
-        // Each entry points to the member that receives the created handle, so one loop can make
-        // and store a group of buttons.
+        move(bar_, kMargin, barTop, inner - leftWidth - kMargin, 16);
+        move(left_, width - kMargin - leftWidth, barTop, leftWidth, kLineHeight);
+
         struct Placed {
-            HWND* button;
-            const char16_t* text;
-            int id;
+            HWND button;
             int width;
         };
-        const Placed leftButtons[] = {{&remove_, kRemoveButtonText, kRemoveId, 100},
-                                      {&settings_, kQueueSettingsButtonText, kSettingsId, 110}};
-        const Placed rightButtons[] = {{&start_, kStartButtonText, kStartId, 90},
-                                       {&cancel_, kCancelMovieButtonText, kCancelMovieId, 170},
-                                       {&stop_, kStopButtonText, kStopId, 80},
-                                       {&close_, kCloseButtonText, kCloseId, 100}};
+        const Placed leftButtons[] = {{remove_, 100}, {settings_, 110}};
+        const Placed rightButtons[] = {{start_, 90}, {cancel_, 170}, {stop_, 80}, {close_, 100}};
         x = kMargin;
         for (const Placed& placed : leftButtons) {
-            *placed.button = Button(placed.text, x, buttonsTop, placed.width, placed.id);
+            move(placed.button, x, buttonsTop, placed.width, kButtonHeight);
             x += placed.width + kMargin;
         }
         // Starts at minus one margin because the loop adds a margin per button, one more than
-        // there are gaps: 440 + 32 - 8 = 464. The right-hand group then begins at 720 - 8 - 464 =
-        // 248, past the left group's end at 226.
+        // there are gaps: 440 + 32 - 8 = 464. At the opening width the right-hand group then
+        // begins at 720 - 8 - 464 = 248, past the left group's end at 226.
         int rightWidth = -kMargin;
         for (const Placed& placed : rightButtons)
             rightWidth += placed.width + kMargin;
-        x = kWidth - kMargin - rightWidth;
+        x = width - kMargin - rightWidth;
         for (const Placed& placed : rightButtons) {
-            *placed.button = Button(placed.text, x, buttonsTop, placed.width, placed.id);
+            move(placed.button, x, buttonsTop, placed.width, kButtonHeight);
             x += placed.width + kMargin;
         }
+        if (moves != nullptr)
+            ::EndDeferWindowPos(moves);
+        // Where its text is cut depends on its width, so all of it is drawn anew.
+        ::InvalidateRect(note_, nullptr, TRUE);
+
+        // The two halves are taken from the whole widths, not from the difference, so that a drag
+        // that comes pixel by pixel widens both columns: 720 to 721 gives 0 and 1, 721 to 722
+        // gives 1 and 0.
+        const int movieMore = width / 2 - placedWidth_ / 2;
+        WidenColumn(MovieColumn, movieMore);
+        WidenColumn(StateColumn, width - placedWidth_ - movieMore);
+        placedWidth_ = width;
+    }
+
+    // Adds to the width the column has now, which the user may have dragged; `more` is negative
+    // when the window gets narrower.
+    void WidenColumn(Column column, int more)
+    {
+        if (more == 0)
+            return;
+        const int width = static_cast<int>(::SendMessageW(rows_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        // Narrowing stops at 40, or at once for a column the user made narrower still. A negative
+        // width would ask the list for an automatic one.
+        const int least = std::min(width, 40);
+        ::SendMessageW(rows_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                       static_cast<LPARAM>(std::max(width + more, least)));
     }
 
     // Runs for each window opened; once the class exists, a further registration fails and changes
@@ -342,6 +389,15 @@
             Close();
             // Reported as handled, because DefWindowProcW would answer WM_CLOSE by destroying the
             // window.
+            return true;
+        case WM_SIZE:
+            // One may come while the window is being created, before Lay has made the controls, of
+            // which close_ is the last. A minimized window has no client area to divide.
+            if (close_ != nullptr && wParam != SIZE_MINIMIZED)
+                Place(LOWORD(lParam), HIWORD(lParam));
+            return true;
+        case WM_GETMINMAXINFO:
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = smallest_;
             return true;
         case WM_TIMER: {
             auto* timer = reinterpret_cast<WindowTimer*>(wParam);
@@ -600,26 +656,28 @@
         ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(done), 0);
     }
 
-    HWND Control(const wchar_t* windowClass, DWORD style, int x, int y, int width, int height, int id)
+    // The control has no size until Place gives it one.
+    HWND Control(const wchar_t* windowClass, DWORD style, int id)
     {
         // For a child window the menu parameter holds its ID, which WM_COMMAND and WM_NOTIFY bring
         // back to Handle.
-        HWND control = ::CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+        HWND control = ::CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                          window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                          ::GetModuleHandleW(nullptr), nullptr);
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         return control;
     }
 
-    void Label(const char16_t* text, int x, int y, int width, int id)
-    {
-        HWND label = Control(L"STATIC", SS_LEFT | SS_NOPREFIX, x, y, width, kLineHeight, id);
+    HWND Label(const char16_t* text, int id)
+    {
+        HWND label = Control(L"STATIC", SS_LEFT | SS_NOPREFIX, id);
         ::SetWindowTextW(label, Wide(text));
-    }
-
-    HWND Button(const char16_t* text, int x, int y, int width, int id)
-    {
-        HWND button = Control(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, x, y, width, kButtonHeight, id);
+        return label;
+    }
+
+    HWND Button(const char16_t* text, int id)
+    {
+        HWND button = Control(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, id);
         ::SetWindowTextW(button, Wide(text));
         return button;
     }
@@ -645,13 +703,19 @@
     bool showing_ = false;
     // The row whose start and length the boxes hold.
     int editing_ = -1;
+    // The client width the columns were last fitted to.
+    int placedWidth_ = kWidth;
+    // The whole window's size, frame and caption included, at its smallest.
+    POINT smallest_{};
 
     // The controls below are its children and go when it is destroyed; font_ has to be deleted
     // separately.
     HWND window_ = nullptr;
     HFONT font_ = nullptr;
     HWND rows_ = nullptr;
+    HWND startLabel_ = nullptr;
     HWND startEdit_ = nullptr;
+    HWND lengthLabel_ = nullptr;
     HWND lengthEdit_ = nullptr;
     HWND note_ = nullptr;
     HWND bar_ = nullptr;
